The stabiliser tests check the pass 1 option string for vidstabdetect but not the one for our own motion analysis. Pin that string at full and reduced size, including that shakiness, accuracy, tripod and the transforms path leave it unchanged, so a regression there is caught.

`Pass1Options` has two modes. With `motion_analysis` unset it writes a vidstabdetect chain, and the scaled expectation in `ReducedAnalysisAndPlannedCorrection` pins that chain for the size 960x540. With `motion_analysis` set, `stab_names.h` documents a different string: it drops audio, subtitles and data, uses `-vsync passthrough` and the null muxer, and ends the filter chain in `format=gray`. The expectations at these two places do not set that field, so a change to the second string would go unnoticed here. A lost `-vsync passthrough`, for example, would probably make the measured pictures differ from the decoded ones.

I compare the complete string, as the neighbouring expectations do, because searching for `format=gray` alone would miss a wrong output option or an extra filter. The safety text still comes from `StabSafetySteps()`, so its wording stays free to change. The full-size case belongs at the end of `OptionStrings`, where `safety` already carries its joining comma. The scaled case belongs directly after the scaled vidstabdetect expectation, because the contrast between the two is what matters.

For the size {960, 540}, the present expectation is the safety steps, the scale filter, the safety steps again and then vidstabdetect. With `motion_analysis` set, I expect the safety steps once, the same scale filter and then `format=gray`. The second copy is not needed, since vid.stab does not read this picture and the grey conversion settles the format. Without a scaled size, the chain is just the safety steps followed by `format=gray`.

The settings documentation says that shakiness, accuracy and tripod are unused in this mode. I therefore check the full-size string first with defaults and then with shakiness 10, accuracy 1 and tripod on, expecting identical text. The path `/v/a.trf` is passed both times and must not appear, which the exact comparison proves. In `OptionStrings` the settings have to be reset first, because `analyse_only_null_output` is still set there and would blur which field produces the null output. In the second test, the existing `s = {}` clears `motion_analysis` before the planned zoom cases.

@@ -88,6 +88,18 @@
   // With the null output, only the difference from the ordinary pass 1 name is pinned, not the
   // name used instead.
   EXPECT_NE(Pass1OutputName(StabFileNames("/v/a.mp4"), s), "/v/a_dfix.mp4");
+
+  // Our own motion analysis takes every decoded picture once, in grey, and writes no file, so
+  // neither vidstabdetect nor the transforms path is in the text.
+  s = {};
+  s.motion_analysis = true;
+  const std::string measured = "-an -sn -dn -vsync passthrough -f null -vf " + safety + "format=gray";
+  EXPECT_EQ(Pass1Options(s, "/v/a.trf"), measured);
+  // The settings of vidstabdetect are unused then and change nothing.
+  s.shakiness = 10;
+  s.accuracy = 1;
+  s.tripod = true;
+  EXPECT_EQ(Pass1Options(s, "/v/a.trf"), measured);
 }
 
 TEST(StabNames, ReducedAnalysisAndPlannedCorrection) {
@@ -101,6 +113,12 @@
   EXPECT_EQ(Pass1Options(s, "/t", {960, 540}),
             "-vf " + safety + ",scale=w=960:h=540:flags=area," + safety +
                 ",vidstabdetect=shakiness=5:accuracy=15:show=0:result=\"/t\"");
+  // Our own motion analysis scales the same way, but the safety steps are not repeated: vid.stab
+  // does not see this picture, and the last step makes it grey.
+  s.motion_analysis = true;
+  EXPECT_EQ(Pass1Options(s, "/t", {960, 540}),
+            "-an -sn -dn -vsync passthrough -f null -vf " + safety +
+                ",scale=w=960:h=540:flags=area,format=gray");
 
   s = {};
   // A planned zoom switches pass 2 to relative=0 with smoothing=0 and optzoom=0. The smoothing of
